The drop benchmark measures 1000 selected programs going onto one row in the middle of the 4000-program list. A drop past the last row, which the list announces in its own way, is not measured, so its cost can grow unnoticed. Please measure that drop as well, with the same rows dragged and the core's move to the end of the list as its baseline. Both measurements should also fail when the moved rows end up in the wrong place, because today any unbroken block passes. The existing benchmark keeps its name.

BM_Drop1000Of4000Programs drags every fourth row of the 4000-row list, which makes 1000 rows, and its target is fixed at row 2001. That covers a drop onto an existing row and nothing else. DragListCtrl has a second kind of drop: its RowsDropped signal carries kPastTheEnd, which is -1, when the rows go after the last row. That value has to be translated into the end of the list somewhere behind the signal, and the moved rows then stand at the bottom of the table, so it deserves its own figure.

The check after the timing is also weaker than it looks. oneBlock compares the number of selected rows with the number of dragged rows and asks whether the selection has no gaps. It says nothing about where the block stands. Rows 0 to 999 satisfy it just as well as the right rows do. For a drop past the end this matters more, because -1 is an easy value to mishandle, and a block at the top of the list would still be reported as a valid measurement.

I turn the body into a helper that takes the target row, and let two small benchmark functions call it, one with 2001 and one with kPastTheEnd. The obvious alternative is to register the existing function with arguments, but Google Benchmark appends arguments to the reported name, so the existing figure would appear under a new name and no longer line up with earlier results. With two functions the old name stays exactly as it is. One side effect remains: a filter given as the plain old name is a regular expression, so it also selects the new benchmark, whose name begins with the same text.

The baseline needs care. The preparation walks the TV list and sets coreTarget when the row counter equals target. With target at -1 that never happens, so coreTarget would stay a default-constructed iterator, and handing that to MovePrograms would be undefined behaviour. I therefore set coreTarget to tv.end() before the walk. MovePrograms documents end() as moving the dragged nodes to the end of the list, which is exactly the counterpart of the window's drop. For target 2001 the walk overwrites the value, so that baseline is unchanged.

The end iterator has to be taken afresh in every preparation. core.emplace(source) builds a new database each time, and an end() kept from the previous one would belong to a destroyed list. Assigning it right after tv is bound to the new list takes care of that.

For the position check I compute where the block must begin. The rows go in front of the target, so the block begins after those rows above the target that were not dragged. That is the target row minus the number of dragged rows above it, and since dragged is built in ascending order, std::lower_bound gives that number directly. Past the end, the row count takes the place of the target row. I prefer this to writing two expected numbers by hand, because the calculation follows from the target each benchmark passes.

For target 2001 the dragged rows above it are 0, 4 and so on up to 2000, which is 501 rows, so the block must begin at row 1500 and end at 2499. For a drop past the end all 1000 dragged rows are above row 4000, so it must begin at 3000 and end at 3999. If the selection after the middle drop were rows 0 to 999, the present check would compute 999 - 0 + 1 = 1000 and accept it. The new check compares 0 with 1500 and marks the benchmark as failed.

The order of the two checks matters. If nothing is selected, calling front() on the list is invalid, so the position is compared only once oneBlock holds. I keep the existing message for a missing or broken block and give the wrong position a message of its own, so the output tells the two failures apart. The rows and dragged counters are still reported as before.

Apart from the check itself there is no separate test to write, since the benchmark verifies its own result in both cases. What it should pin down is the first selected row, 1500 and 3000 respectively. I derive both numbers from the documented rule for moves, and the window's drop handler probably goes through the same core operations, so running both benchmarks once is the way to confirm that. The comment at the top of the file also has to mention the second drop, because it describes only the one in the middle.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's drop on the offscreen platform: 1000 selected programs (every fourth row) of a
 // 4000-program "All Prog" list in a user's own order, the largest database a DBM file holds,
-// dropped onto a row in the middle, with the list refilled, the moved rows selected again and
-// everything pending processed. Baseline: the core's move of the same records.
+// dropped onto a row in the middle or past the last row, with the list refilled, the moved rows
+// selected again and everything pending processed. Baseline: the core's move of the same
+// records to the same place.
 #include <benchmark/benchmark.h>
 
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
 #include <optional>
 
 #include "BenchWindow.h"
@@ -22,7 +24,9 @@
 using tivane::bench::Settle;
 using tivane::bench::TimePaired;
 
-void BM_Drop1000Of4000Programs(benchmark::State& state) {
+// Times the drop of every fourth program onto row `target` (DragListCtrl::kPastTheEnd: after
+// the last row) and checks that the rows went there.
+void DropEveryFourthProgram(benchmark::State& state, int target) {
   const tivane::ChannelDatabase source = tivane::bench::LargestDatabase(100, true, true);
   BenchWindow w(source);
   w.Select(0);
@@ -31,7 +35,6 @@
 
   QList<int> dragged;
   for (int row = 0; row < 4000; row += 4) dragged.append(row);
-  const int target = 2001;
   std::optional<tivane::ChannelDatabase> core;
   std::vector<tivane::ProgramNode> nodes;
   tivane::ProgramNode coreTarget;
@@ -49,6 +52,7 @@
         core.emplace(source);
         nodes.clear();
         const tivane::ProgramList& tv = core->TvPrograms();
+        coreTarget = tv.end();  // stays so for a drop past the last row
         int row = 0;
         for (auto it = tv.begin(); it != tv.end(); ++it, ++row) {
           if (row % 4 == 0) nodes.push_back(it);
@@ -64,11 +68,29 @@
   // After a drop the moved rows are selected as one block.
   const bool oneBlock = selected.size() == dragged.size() &&
                         selected.back() - selected.front() + 1 == selected.size();
-  if (!oneBlock) state.SkipWithError("the drop did not move the rows");
-  state.counters["rows"] = list->model()->rowCount();
+  // It stands in front of the target, after the rows above the target that were not dragged.
+  const int rows = list->model()->rowCount();
+  const int targetPlace = target == tivane::DragListCtrl::kPastTheEnd ? rows : target;
+  const auto draggedAbove =
+      std::lower_bound(dragged.cbegin(), dragged.cend(), targetPlace) - dragged.cbegin();
+  if (!oneBlock) {
+    state.SkipWithError("the drop did not move the rows");
+  } else if (selected.front() != targetPlace - draggedAbove) {
+    state.SkipWithError("the drop moved the rows to the wrong place");
+  }
+  state.counters["rows"] = rows;
   state.counters["dragged"] = dragged.size();
+}
+
+// Onto a row in the middle that is not dragged itself.
+void BM_Drop1000Of4000Programs(benchmark::State& state) { DropEveryFourthProgram(state, 2001); }
+
+// Below the last row, which the list announces as no row at all.
+void BM_Drop1000Of4000ProgramsPastTheEnd(benchmark::State& state) {
+  DropEveryFourthProgram(state, tivane::DragListCtrl::kPastTheEnd);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Drop1000Of4000Programs)->Apply(RepeatedPaired);
+BENCHMARK(BM_Drop1000Of4000ProgramsPastTheEnd)->Apply(RepeatedPaired);
